The start-up safety tests check that a bad database file is refused when the program starts. They do not check what happens when a running window is asked to open another file through `switchToDatabase`. A mistake there could cost the user the database already in use. Please cover switching to empty, foreign, incomplete and damaged files, and to a file another copy has locked. The refused file must stay unchanged and the window must go on with its own database. Cover switching to good files too, and check that a refused start leaves the window without a database path.

The test for bad database files builds three of them: one of 0 bytes, one holding another program's table `jegyzet`, and a fixture copy without `matrica`. Each goes through `startInFolder`, which must return false, show one error, and leave the file with the same checksum and no `-wal` file beside it. That covers a window with nothing open yet.

`MainWindow` has a second way to reach a file. `switchToDatabase` is declared to open a file in place of the current one, to check it as at start-up, and to keep the current one open when the other is refused. No test here exercises that promise. More is at stake than at start-up, because the user already has data open and could lose the connection, the lock or the path.

The cause of the gap is partly the shape of the test. The `Case` struct and its `cases` array are local to one test body, so a second test could use the same bad files only by copying them. I move the table to file level as `BadFile` and `kBadFiles`, with the same three entries and the same expected texts. The start-up test then loops over the shared table and keeps its checks.

The new tests need a window that is already at work, so I add the fixture `SwitchDatabaseTest` on top of `DbTest`. Its `SetUp` copies the fixture database into a folder, starts a window there, remembers `databasePath` and adds the car `SZAM01`. The car is the marker: a fresh fixture copy has no cars, so a count of 1 or 0 tells which file is really connected. Comparing paths alone would miss a window that reports the old path over a different connection.

The window is held in a `std::unique_ptr`, and `TearDown` resets it before calling `DbTest::TearDown`. With a plain member, the window would be destroyed only after the base class had taken down its test database. In the existing tests the window is a local variable and goes before the base teardown, so I keep that order.

What holds for each refusal sits in one helper, `textOfRefusal`. It takes a checksum, clears the recorded prompts, and expects `switchToDatabase` to return false and to show something. Then it expects the same checksum and no `-wal` file. Finally it calls `expectOnOwnFile`, which compares the path, counts one car, and writes and deletes a vignette row. The write matters because a connection that still reads but takes no changes would be useless to the user.

The helper returns the joined prompt texts instead of demanding exactly one message of kind `Error`. The header comment in `MainWindow` says that start-up refusals keep their own texts, so the wording or the kind of box may differ when switching. What I can fairly require is that the reason is told, so the bad-file test looks for the same phrase as the start-up test.

Take the 0-byte file. Under the present lines it is seen only by a starting window: `startInFolder` gives false and the error contains "üres (0 bájt)". Under the new lines it is also handed to a window that has `SZAM01` open. `switchToDatabase` must give false, the texts must contain "üres (0 bájt)", the car count must still be 1, and a new `SingleInstance` on the empty file must get `Acquired`. That last check shows that the refused file's lock is not kept by the window.

Damage needs more care. A file whose last run ended cleanly is opened at once and checked beside the work, so a damaged file alone is not refused straight away. At start-up the test sets `setPreviousRunUnclean(true)`, but for another file the evidence is the lock a dead copy left beside it. `DatabaseSession::open` is documented to run the damage check when the last run on the file ended uncleanly. So the new test damages `partner`, writes such a lock and expects "megsérült".

The test of a dead copy's lock already writes a lock file with the process id 2147480000 and this machine's host name. I move that into `leaveLockOfDeadCopy` and call it from both tests, so the file format is spelled out once. The bytes written stay the same, and so do the checks that `acquire` succeeds and `recoveredStaleLock` is true. The comment in that test about the host name's line moves to the helper, where the line now is.

For a file in use elsewhere, the test holds a `SingleInstance` on an undamaged fixture copy and asks the window for it. Locks taken twice inside one process already collide in this file's lock tests, so no second process is needed. The window must refuse and stay on its own file. Once the holder goes out of scope, the same call must succeed and the car count must be 0. Without that second half, a window that refused every file would pass.

Success needs its own test for the same reason. After switching to a good copy, the path must differ, the car count must be 0, the old file's lock must be free and the new one's must be held. Switching back must find `SZAM01` again, which shows that closing the old file kept its rows. I also switch to a copy without `varosnev`, because an older database that may start the program should not be turned away by the other route.

The two tests of a refused start get one more check: `databasePath` is empty afterwards. `DatabaseSession` says that a refusal leaves the program on the file it had, and for a window that has opened nothing that means no file. Today those tests would pass even if the window kept the path of the file it had just rejected.

I leave some things unasserted. I do not require silence after a successful switch, because a notice about settings or about expiring documents may probably be shown then. I also do not test whether leftover temporary files are cleared on switching, since nothing I know of promises it. The checks rest on declared behaviour, but they still have to be run against the program.

@@ -5,6 +5,8 @@
  * each start so that shown() holds only that start's messages, and queueAnswer answers a question
  * in advance. countUserTables is checked with one table gone. SingleInstance is checked to keep
  * one lock per database file, whatever the lock folder or the name the file is reached by.
+ * SwitchDatabaseTest asks a window already at work for another file: a bad, damaged or locked one
+ * is refused and the window goes on with its own, a good one takes over.
  */
 #include "base/ui/prompt.h"
 #include "common/testdb.h"
@@ -19,35 +21,95 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QSysInfo>
+#include <functional>
 #include <unistd.h>
 
 using namespace zirp;
 using zirp::test::DbTest;
 
+namespace {
+
+// make builds a bad database file at the path it is given; saying is a text the refusal must
+// contain.
+struct BadFile {
+    const char *what;
+    std::function<void(const QString &)> make;
+    const char *saying;
+};
+const BadFile kBadFiles[] = {
+    {"0 bytes", [](const QString &p) { test::writeBytes(p, {}); }, "üres (0 bájt)"},
+    {"another program's database",
+     [](const QString &p) { test::execOnFile(p, {QStringLiteral("CREATE TABLE jegyzet (szoveg TEXT)")}); },
+     "nem a program adatbázisa"},
+    {"a table missing",
+     [](const QString &p) {
+         test::copyFixtureTo(p);
+         test::execOnFile(p, {QStringLiteral("DROP TABLE matrica")});
+     },
+     "„matrica” tábla"},
+};
+
+// The lock file a dead copy leaves beside its database: the id of a process that no longer runs,
+// and this machine's host name on the third line.
+void leaveLockOfDeadCopy(const QString &db)
+{
+    test::writeBytes(SingleInstance::lockPathFor(db),
+                     "2147480000\nzirpenda\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+}
+
+} // namespace
+
 class StartupSafetyTest : public DbTest {};
 
+// A window at work on a database of its own. The one car in it tells that file from a fresh copy
+// of the fixture, which has none.
+class SwitchDatabaseTest : public DbTest {
+protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        test::copyFixtureTo(ownDir.path() + QStringLiteral("/rdb.zsd"));
+        window = std::make_unique<MainWindow>();
+        ASSERT_TRUE(window->startInFolder(ownDir.path(), {"zirpenda"}, false));
+        own = window->databasePath();
+        test::addCar(QStringLiteral("SZAM01"));
+    }
+    void TearDown() override
+    {
+        window.reset();
+        DbTest::TearDown();
+    }
+
+    // The window works on its own file: the car is found and a change is taken.
+    void expectOnOwnFile(const char *what)
+    {
+        EXPECT_EQ(window->databasePath(), own) << what;
+        EXPECT_EQ(countUserTables().autok, 1) << what;
+        EXPECT_TRUE(exec(QStringLiteral("INSERT INTO matrica (rsz, datum) VALUES ('SZAM01', '2024-01-05')"))) << what;
+        EXPECT_TRUE(exec(QStringLiteral("DELETE FROM matrica"))) << what;
+    }
+
+    // Asks for a file that must be refused and left as it was; returns what the user was told.
+    QString textOfRefusal(const QString &path, const char *what)
+    {
+        const QByteArray before = test::fileChecksum(path);
+        prompt::clearShown();
+        EXPECT_FALSE(window->switchToDatabase(path)) << what;
+        EXPECT_FALSE(prompt::shown().isEmpty()) << what;
+        EXPECT_EQ(test::fileChecksum(path), before) << what;
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal"))) << what;
+        expectOnOwnFile(what);
+        return prompt::shownTexts().join(u'\n');
+    }
+
+    QTemporaryDir ownDir;
+    QString own;
+    std::unique_ptr<MainWindow> window;
+};
+
 TEST_F(StartupSafetyTest, BadDatabaseFilesEndTheStartWithTheFileUnchanged)
 {
-    // make builds a bad database file at the path it is given; saying is a text the single error
-    // must contain.
-    struct Case {
-        const char *what;
-        std::function<void(const QString &)> make;
-        const char *saying;
-    };
-    const Case cases[] = {
-        {"0 bytes", [](const QString &p) { test::writeBytes(p, {}); }, "üres (0 bájt)"},
-        {"another program's database",
-         [](const QString &p) { test::execOnFile(p, {QStringLiteral("CREATE TABLE jegyzet (szoveg TEXT)")}); },
-         "nem a program adatbázisa"},
-        {"a table missing",
-         [](const QString &p) {
-             test::copyFixtureTo(p);
-             test::execOnFile(p, {QStringLiteral("DROP TABLE matrica")});
-         },
-         "„matrica” tábla"},
-    };
-    for (const Case &c : cases) {
+    for (const BadFile &c : kBadFiles) {
         QTemporaryDir dir;
         const QString db = dir.path() + QStringLiteral("/rdb.zsd");
         c.make(db);
@@ -57,6 +119,7 @@
         prompt::clearShown();
         MainWindow w;
         EXPECT_FALSE(w.startInFolder(dir.path(), {"zirpenda"}, false)) << c.what;
+        EXPECT_TRUE(w.databasePath().isEmpty()) << c.what;
         ASSERT_EQ(prompt::shown().size(), 1) << c.what;
         EXPECT_EQ(prompt::shown().first().kind, prompt::Kind::Error);
         EXPECT_TRUE(prompt::shown().first().text.contains(QString::fromUtf8(c.saying)))
@@ -66,6 +129,20 @@
     }
 }
 
+TEST_F(SwitchDatabaseTest, ABadFileIsRefusedAndTheOpenOneStaysInUse)
+{
+    for (const BadFile &bad : kBadFiles) {
+        QTemporaryDir dir;
+        const QString db = dir.path() + QStringLiteral("/other.zsd");
+        bad.make(db);
+        const QString said = textOfRefusal(db, bad.what);
+        EXPECT_TRUE(said.contains(QString::fromUtf8(bad.saying))) << bad.what << ": " << said.toStdString();
+        // The window keeps no lock on the file it refused.
+        SingleInstance next = SingleInstance::forDatabase(db);
+        EXPECT_EQ(next.acquire(), SingleInstance::Outcome::Acquired) << bad.what;
+    }
+}
+
 TEST_F(StartupSafetyTest, ADatabaseWithoutTheOtherTownNamesStillStarts)
 {
     // Made before towns kept their other names: it opens, and its towns are found by their names.
@@ -78,6 +155,19 @@
     prompt::clearShown();
     MainWindow w;
     EXPECT_TRUE(w.startInFolder(dir.path(), {"zirpenda"}, false)) << prompt::shownTexts().join(u'\n').toStdString();
+    const ChoiceList towns = townChoices(QStringLiteral("AUT"));
+    EXPECT_EQ(towns.names, QStringList{QStringLiteral("Wien")});
+    EXPECT_TRUE(towns.otherNames.isEmpty());
+}
+
+TEST_F(SwitchDatabaseTest, ADatabaseWithoutTheOtherTownNamesIsOpened)
+{
+    QTemporaryDir dir;
+    const QString db = dir.path() + QStringLiteral("/other.zsd");
+    test::copyFixtureTo(db);
+    test::execOnFile(db, {QStringLiteral("DROP TABLE varosnev")});
+    prompt::clearShown();
+    ASSERT_TRUE(window->switchToDatabase(db)) << prompt::shownTexts().join(u'\n').toStdString();
     const ChoiceList towns = townChoices(QStringLiteral("AUT"));
     EXPECT_EQ(towns.names, QStringList{QStringLiteral("Wien")});
     EXPECT_TRUE(towns.otherNames.isEmpty());
@@ -102,6 +192,20 @@
     ASSERT_EQ(prompt::shownTexts().size(), 1);
     EXPECT_TRUE(prompt::shownTexts().first().contains(QStringLiteral("megsérült"))) << prompt::shownTexts().first().toStdString();
     EXPECT_EQ(test::fileChecksum(db), before);
+    EXPECT_TRUE(w.databasePath().isEmpty());
+}
+
+TEST_F(SwitchDatabaseTest, ADamagedFileOfADeadCopyIsRefused)
+{
+    QTemporaryDir dir;
+    const QString db = dir.path() + QStringLiteral("/other.zsd");
+    test::copyFixtureTo(db);
+    test::damageTable(db, QStringLiteral("partner"));
+    // The lock beside the file says that the last run on it ended uncleanly, so the damage is
+    // looked for before the file is opened.
+    leaveLockOfDeadCopy(db);
+    const QString said = textOfRefusal(db, "a damaged file");
+    EXPECT_TRUE(said.contains(QStringLiteral("megsérült"))) << said.toStdString();
 }
 
 // After a clean end the window starts at once and checks the file while the user works: damage
@@ -181,10 +285,9 @@
 {
     QTemporaryDir data;
     const QString db = data.path() + QStringLiteral("/rdb.zsd");
-    // The lock file is written before any instance exists, with this machine's host name on its
-    // third line. acquire takes it over, and recoveredStaleLock reports that.
-    test::writeBytes(SingleInstance::lockPathFor(db),
-              "2147480000\nzirpenda\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    // The lock file is written before any instance exists. acquire takes it over, and
+    // recoveredStaleLock reports that.
+    leaveLockOfDeadCopy(db);
     SingleInstance instance = SingleInstance::forDatabase(db);
     ASSERT_EQ(instance.acquire(), SingleInstance::Outcome::Acquired);
     EXPECT_TRUE(instance.recoveredStaleLock());
@@ -228,6 +331,21 @@
     EXPECT_EQ(after.acquire(), SingleInstance::Outcome::Acquired);
 }
 
+TEST_F(SwitchDatabaseTest, AFileOfAnotherCopyIsRefusedUntilItIsReleased)
+{
+    QTemporaryDir dir;
+    const QString db = dir.path() + QStringLiteral("/other.zsd");
+    test::copyFixtureTo(db);
+    {
+        SingleInstance holder = SingleInstance::forDatabase(db);
+        ASSERT_EQ(holder.acquire(), SingleInstance::Outcome::Acquired);
+        textOfRefusal(db, "a locked file");
+    }
+    prompt::clearShown();
+    EXPECT_TRUE(window->switchToDatabase(db)) << prompt::shownTexts().join(u'\n').toStdString();
+    EXPECT_EQ(countUserTables().autok, 0);
+}
+
 TEST_F(StartupSafetyTest, AnUncleanEndIsSaidOnceAndLeftoversOfKilledWorkGo)
 {
     QTemporaryDir dir;
@@ -298,3 +416,23 @@
     EXPECT_TRUE(listing.contains(QStringLiteral("KIS001 gépjármű 2024-02-30 napi utazása"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("„km” oszlop értéke (abc)"))) << listing.toStdString();
 }
+
+TEST_F(SwitchDatabaseTest, AGoodFileTakesOverAndTheOldOneKeepsItsRows)
+{
+    QTemporaryDir dir;
+    const QString db = dir.path() + QStringLiteral("/other.zsd");
+    test::copyFixtureTo(db);
+    prompt::clearShown();
+    ASSERT_TRUE(window->switchToDatabase(db)) << prompt::shownTexts().join(u'\n').toStdString();
+    EXPECT_NE(window->databasePath(), own);
+    EXPECT_EQ(countUserTables().autok, 0);
+    {
+        // The lock went over with the file: the old one is free, the new one is held.
+        SingleInstance left = SingleInstance::forDatabase(own);
+        EXPECT_EQ(left.acquire(), SingleInstance::Outcome::Acquired);
+        SingleInstance current = SingleInstance::forDatabase(db);
+        EXPECT_EQ(current.acquire(), SingleInstance::Outcome::HeldByAnother);
+    }
+    ASSERT_TRUE(window->switchToDatabase(own)) << prompt::shownTexts().join(u'\n').toStdString();
+    expectOnOwnFile("back on the first file");
+}
